The three banner pictures of the reference service can be told apart by hue alone. Someone who tests a program against the service must remember which colour belongs to which position before they can see that the pictures appear in the right order, or that the second one is missing. Each served picture should show its own number, 1, 2 or 3, large and readable in the middle. The pictures stay 650 x 300 PNGs in their present hues, no image or font files are needed, and DrawBannerPng still returns the plain gradient.

The picture handler reads sort from the request path and answers with DrawBannerPng(650, 300, sort * 110). The hue is therefore the only thing that varies between the served pictures: 110, 220 or 330. Nothing in the image says which one it is. The reference service exists so that a program can be checked against it, and for a carousel the first things to check are the order and the completeness of the pictures.

With hue alone, a person has to know that 110 is a green and belongs to position 1 before a swapped order becomes visible. The kPicture fault makes this worse. It answers the request for sort 2 with "no such picture", so the viewer should notice that the middle picture is absent. Two coloured pictures do not say that, whereas a 1 followed by a 3 does.

The obvious route is another parameter on DrawBannerPng, but that function is declared in the header with three ints and documented as a diagonal gradient of the hue. I want to keep both the signature and the result for anyone who calls it. The number therefore has to come from somewhere inside this translation unit, and the public function must remain the plain variant.

At present DrawBannerPng does two jobs in one body: it fills raw with the rows, then compresses that buffer and wraps it in chunks. The number has to go in between, after the pixels exist and before compressBound is asked for a size. I split the function at exactly that point into GradientRows and EncodePng. DrawBannerPng then passes the result of the first to the second, and the handler calls StampDigit between the two. I could instead test for the digit inside the pixel loop, but then the gradient code would need to know about a number that the public function never has.

The digits need some kind of font. Loading one would break the property that the service needs no image files, and a text library is far too much for three characters. A table of 5 x 7 cells written as strings of '#' and '.' is enough, and a reader can check the shapes by looking at the source. I only include 1, 2 and 3, because the route pattern admits only those. The handler comment already uses that fact for stoi, so I extend it to say that StampDigit relies on it too.

Legibility is the next concern. White ink directly on the picture would be lost wherever the picture itself is light, and the three hues differ in how bright they look. I put the digit on a dark plate with a margin of one cell on every side. The plate is 7 x 9 cells, its grey value is 32 and the ink is 255, so the contrast is the same in all three pictures.

The cell size follows from the picture size as std::min(width / 10, height / 12). At 650 x 300 that is the smaller of 65 and 25, hence 25 pixels. The plate becomes 175 x 225 and starts at (237, 37), which leaves most of the gradient visible to the left and right. Because the plate takes at most 7 of 10 parts of the width and 9 of 12 parts of the height, it cannot run past the edge of the rows. For a tiny picture the cell is 0, both loops have nothing to do, and the divisions by cell are never reached.

The offset arithmetic needs care, because each row begins with a filter byte. A row takes 1 + 3 * width bytes, which is 1951 at width 650, and pixel x starts at 1 + 3 * x within its row. If I forgot that leading 1, the stamp would shift the colours at its edges and, for a plate touching the left edge, overwrite the filter byte. Replacing exactly three bytes with three bytes also keeps the length of raw unchanged, so the rows still match the width and height in the header.

Take a request for /banners/1.png. Today the answer is DrawBannerPng(650, 300, 110), a gradient with no mark in the middle. With the stamp, the pixel at (325, 150) lies 88 pixels right of the plate's left edge and 113 below its top. That is column 2 and row 3 of the glyph once the margin is taken off. The row reads "..#.." for the digit 1, so the pixel becomes 255, 255, 255. The pixel at (240, 40) falls in the margin and becomes 32, 32, 32.

For /banners/2.png the present call is DrawBannerPng(650, 300, 220). The same central pixel now meets row 3 of the second glyph, "...#.", where column 2 is a dot, so it takes the plate's 32. The corner pixel (0, 0) is outside the plate in every picture and keeps its gradient value. With the kPicture fault active, the handler returns before it reaches any drawing, so the second picture fails just as it does now.

A test should pin down both halves. DrawBannerPng(650, 300, 110) should yield the same bytes as before the split, since the row filling and the encoding run with the same inputs. The body served for /banners/1.png should inflate to rows of 1951 bytes that carry 255 at the central pixel and 32 in the margin, and the body for /banners/2.png should have 32 at the centre. Any check that compares a served body with DrawBannerPng directly would now differ. I consider such a check unlikely, but it is worth a search.

The cost is small. Each request still draws its picture anew and additionally overwrites the 175 x 225 pixels of the plate, which is minor beside filling and compressing 650 x 300 pixels. The only new include is algorithm, for std::min. The opening comment describes the drawing steps in order, so it has to mention the stamping as well, and it should make clear that only the served pictures carry a number.

@@ -1,14 +1,16 @@
 /*
  * Answers banner requests with a JSON list and with PNG pictures computed pixel by pixel, so no
  * image files are needed. ServeBanners builds the list once, while each picture is drawn anew on
- * request. The drawing code fills raw RGB rows, compresses them with zlib and wraps them in PNG
- * chunks. The chosen fault either replaces the whole list or makes one picture fail.
+ * request. The drawing code fills raw RGB rows, stamps the number on the pictures it serves,
+ * compresses the rows with zlib and wraps them in PNG chunks. The chosen fault either replaces the
+ * whole list or makes one picture fail.
  */
 #include "Banners.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +40,57 @@
                               : 0;
 }
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// The digits 1 to 3, one string per row of cells; '#' is ink.
+const char* const kDigitGlyphs[][kGlyphRows] = {
+    {"..#..",
+     ".##..",
+     "..#..",
+     "..#..",
+     "..#..",
+     "..#..",
+     ".###."},
+    {".###.",
+     "#...#",
+     "....#",
+     "...#.",
+     "..#..",
+     ".#...",
+     "#####"},
+    {".###.",
+     "#...#",
+     "....#",
+     "..##.",
+     "....#",
+     "#...#",
+     ".###."},
+};
+
+// Draws digit (1..3) in white on a dark plate in the middle of the rows. The plate keeps the digit
+// readable over any hue and over the white squares.
+void StampDigit(std::string& raw, int width, int height, int digit) {
+  // At 650 x 300 a cell is 25 pixels, so the plate is 175 x 225 and starts at (237, 37).
+  const int cell = std::min(width / 10, height / 12);
+  const int plateWidth = cell * (kGlyphColumns + 2);
+  const int plateHeight = cell * (kGlyphRows + 2);
+  const int left = (width - plateWidth) / 2;
+  const int top = (height - plateHeight) / 2;
+  for (int y = 0; y < plateHeight; ++y) {
+    for (int x = 0; x < plateWidth; ++x) {
+      // The margin is one cell wide, so it gives -1 or the glyph's size here.
+      const int column = x / cell - 1;
+      const int row = y / cell - 1;
+      const bool inGlyph = column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows;
+      const bool ink = inGlyph && kDigitGlyphs[digit - 1][row][column] == '#';
+      // The extra 1 skips the filter byte at the start of the row.
+      const std::size_t pixel = static_cast<std::size_t>(top + y) * (1 + 3 * width) + 1 + 3 * (left + x);
+      raw.replace(pixel, 3, 3, static_cast<char>(ink ? 255 : 32));
+    }
+  }
+}
+
 // kPicture leaves the list intact, since that fault shows only when the picture is fetched. base
 // is inserted unescaped, so it must hold no quotes or backslashes.
 std::string ListJson(const std::string& base, BannerFault fault) {
@@ -63,7 +116,10 @@
   return BannerFault::kNone;
 }
 
-std::string DrawBannerPng(int width, int height, int hue) {
+namespace {
+
+// The diagonal gradient as uncompressed PNG rows.
+std::string GradientRows(int width, int height, int hue) {
   std::string raw;
   // Each row is a filter byte plus three bytes per pixel: 1951 bytes at width 650.
   raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
@@ -80,6 +136,11 @@
       raw.push_back(static_cast<char>(stripe ? 255 : Channel(hue, 120, v)));
     }
   }
+  return raw;
+}
+
+// Turns uncompressed rows of the given picture size into a whole PNG file.
+std::string EncodePng(const std::string& raw, int width, int height) {
   // compressBound gives the worst case; compress then sets packedSize to the real length, to which
   // the buffer is cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -99,6 +160,12 @@
   return png;
 }
 
+}  // namespace
+
+std::string DrawBannerPng(int width, int height, int hue) {
+  return EncodePng(GradientRows(width, height, hue), width, height);
+}
+
 void ServeBanners(httplib::Server& server, const std::string& base, BannerFault fault) {
   const std::string list = ListJson(base, fault);
   // The handlers capture by value because they run after this function has returned.
@@ -106,13 +173,16 @@
     res.set_content(list, "application/json");
   });
   server.Get(R"(/banners/([1-3])\.png)", [fault](const httplib::Request& req, httplib::Response& res) {
-    // The route admits only 1 to 3, so stoi always gets a digit; the hues are 110, 220 and 330.
+    // The route admits only 1 to 3, so stoi always gets a digit, and StampDigit one that it can
+    // draw; the hues are 110, 220 and 330.
     const int sort = std::stoi(req.matches[1].str());
     if (fault == BannerFault::kPicture && sort == 2) {
       res.status = 404;
       res.set_content("no such picture", "text/plain");
       return;
     }
-    res.set_content(DrawBannerPng(650, 300, sort * 110), "image/png");
+    std::string rows = GradientRows(650, 300, sort * 110);
+    StampDigit(rows, 650, 300, sort);
+    res.set_content(EncodePng(rows, 650, 300), "image/png");
   });
 }
